The mail settings dialog tests check the server and account boxes only in part. OK is tried with the user name left alone, the port refusal only with "25x", and the typed values are not looked for in a later opening.

Please cover what those boxes show, what OK keeps with and without changes, and that Cancel, Escape and the close box discard typed texts and clicks. Also cover port values at and just beyond both ends of the range. A value lost or wrongly kept here would otherwise surface only when mail fails to go out.

I start with the OK test, because it is the main check on saving. It types into smtpServer, port and smtpPass, and it leaves smtpUser alone. A dialog that shows the user name but forgets to copy it back on OK would therefore pass. The same is true of a dialog that saves correctly but fills its boxes wrongly the next time it opens, since the test ends with the log lines.

The port test has a similar gap. It refuses exactly one text, "25x", which is not a number at all. The message it expects speaks of integers from 0 to 65535, yet no number outside that range is tried. A check that only asks whether the text parses as an integer would refuse "25x", accept "65536", and still satisfy the test.

The enable test saves four combinations of the two check boxes and looks at which controls are enabled. In the cases {0,1} and {0,0} the expected result is the same: both flags are false. If the dialog ignored the saved attestation value while the server box is cleared, these two cases could not tell. Asking the boxes for isChecked separates them, because {0,1} must show attestation checked and {0,0} must show it cleared.

The final part of that test clicks the server box three times and the attestation box once and then presses Cancel, but nothing afterwards looks at the settings. The last saved case is {0,0}, while the last clicks leave both boxes checked. That makes it a good place to assert that UseSmtpServer is still 0 in the controller and that the stored Attestation is still 0. I only need to read the two values after Open returns.

For the four text boxes I want one small value type that can be read from the dialog, read from a MailSettings, typed into the dialog and compared. BoxTexts holds server, port, user and password as strings, and the port of a MailSettings goes through std::to_string. The alternative is to repeat four SetText calls and four EXPECT_EQ lines in every test. That repetition is how a box gets left out, as smtpUser is now. I compare member by member in ExpectSame instead of giving the struct an equality operator, so that a failure prints the differing text and not the bytes of a struct.

In the OK test I type all four texts through that helper, with "operator" as the user name. Three things should then agree with what was typed: the existing checks on the controller's settings, a fresh load from the store, and the next opening of the dialog. For the fresh load I call LoadSettings on the same store with the work folder as current folder. It is declared with the settings records and fills all of them, so I can check what a later start would read without building a second controller inside the test.

The example values show the difference. With "smtp.example.jp", "587", "operator" and "n3w" typed, a dialog that drops the user name would keep "me" from the fixture. The present lines never type a user name, so such a dialog passes. Under the new lines the reloaded user is "me" where "operator" is expected, and the comparison fails. The reopened dialog gives the same failure for the same reason.

An OK with nothing changed deserves its own test. Users open a dialog to look at it and then press OK, and that must write back what was loaded. I empty the store after Start, so that anything found there afterwards has been written by OK. The test then expects the sender, the attestation value and the scrambled "s3cret" in the mail section, the same four texts after a fresh load, and a signature file with the bytes it had. It also expects no message box, since nothing is wrong with the loaded values.

The scrambled password matters in that test. Password boxes are an easy place to write back mask characters or to scramble a value twice. Comparing the stored value with ScramblePassword("s3cret", kDefaultPasswordKey) catches both, because either mistake produces a different stored text.

Leaving without OK is checked for the signature, and the text boxes need the same treatment. I run through the three ways that Dismiss offers, type other texts into all four boxes and click the attestation box each time. Every round begins by expecting the held texts and both groups of controls enabled, so rounds two and three show that the round before left no trace. After the loop the settings must equal the ones held before, and store.WriteCount() must not have moved since Start. The count is stricter than comparing values, because it also notices a write that happens to put the same value back.

I take the held texts from CurrentSettings instead of spelling them out, since the fixture does not have to fix a server name for this purpose. The test is about nothing changing, so the state before the first opening is the right reference.

For the refused ports I loop over "25x", "-1" and "65536" inside one opening. After each OK the test expects the dialog still visible, one more copy of the same message, the focus on the port box, no further write and no completion line in the log. All the checks made for "25x" today are thus made for each text. I make the visibility check an ASSERT_TRUE, because if a port were wrongly accepted the dialog would already be closed, and pressing OK in it again would only confuse the result. I also type "other" as the user name before the refusals and expect it in the settings after the valid "2525", so a refusal must not cost the user other input.

The accepted side of the range needs both ends as well. Ports 0 and 65535 each go through a full opening with OK, and the test expects the number in the settings and as an integer in the store, with no message at the end. An off-by-one comparison such as refusing everything from 65535 up passes today's "25x" and "2525", but it fails here. I leave an empty port box out of the cases, because the message does not mention it explicitly and I would first have to check how the dialog treats it.

No program code has to change for any of this, and no existing expectation is weakened. The names of the child widgets are the ones these tests already use. I read all four boxes as QLineEdit. For smtpServer and smtpUser that is an inference, but a safe one, since smtpServer is already filled through SetText and smtpUser is probably the same kind of box.

@@ -41,6 +41,36 @@
   for (const char* name : {"smtpUser", "smtpPass"}) {
     EXPECT_EQ(Child<QWidget>(dialog, name)->isEnabled(), account) << name;
   }
+}
+
+// The texts of the server's and the account's boxes.
+struct BoxTexts {
+  std::string server, port, user, password;
+};
+
+// What the boxes are to show for these settings.
+BoxTexts TextsOf(const MailSettings& mail) {
+  return {mail.SmtpServer, std::to_string(mail.SmtpServerPort), mail.SmtpUser, mail.SmtpPass};
+}
+
+BoxTexts TextsIn(QDialog& dialog) {
+  const auto text = [&dialog](const char* name) { return Edit(dialog, name)->text().toStdString(); };
+  return {text("smtpServer"), text("port"), text("smtpUser"), text("smtpPass")};
+}
+
+void TypeTexts(QDialog& dialog, const BoxTexts& texts) {
+  SetText(dialog, "smtpServer", texts.server);
+  SetText(dialog, "port", texts.port);
+  SetText(dialog, "smtpUser", texts.user);
+  SetText(dialog, "smtpPass", texts.password);
+}
+
+// Compared one by one, so that a failure prints the text that differs.
+void ExpectSame(const BoxTexts& actual, const BoxTexts& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
 }
 
 TEST_F(MailSettingsDialogTest, PasswordIsHidden) {
@@ -77,6 +107,9 @@
       // On a failure the trace prints both digits, e.g. "01", naming the case.
       SCOPED_TRACE(testing::Message() << c.useSmtpServer << c.attestation);
       ExpectEnabled(dialog, c.server, c.account);
+      // The boxes show the saved values, also where the cleared server box disables them.
+      EXPECT_EQ(Child<QCheckBox>(dialog, "useSmtpServer")->isChecked(), c.useSmtpServer != 0);
+      EXPECT_EQ(Child<QCheckBox>(dialog, "attestation")->isChecked(), c.attestation != 0);
       PressCancel(dialog);
     });
     Open();
@@ -96,6 +129,9 @@
     PressCancel(dialog);
   });
   Open();
+  // Cancel threw the clicks away: both values are still those of the last case, {0,0}.
+  EXPECT_EQ(controller->CurrentSettings().mail.UseSmtpServer, 0);
+  EXPECT_EQ(store.Get(kMailSection, "Attestation"), MemorySettingsStore::Value(0));
 }
 
 TEST_F(MailSettingsDialogTest, OkSavesTheMailSectionAndTheSignatureFile) {
@@ -103,10 +139,9 @@
   // Clearing the store after Start keeps the loaded settings but empties the store, so the Has
   // checks below show which sections OK writes.
   store.Clear();
-  WhenOpen([](QDialog& dialog) {
-    SetText(dialog, "smtpServer", "smtp.example.jp");
-    SetText(dialog, "port", "587");
-    SetText(dialog, "smtpPass", "n3w");
+  const BoxTexts typed{"smtp.example.jp", "587", "operator", "n3w"};
+  WhenOpen([&typed](QDialog& dialog) {
+    TypeTexts(dialog, typed);
     auto* signature = Child<QPlainTextEdit>(dialog, "signature");
     signature->setPlainText(QStringLiteral("山田 太郎\n内線 123"));
     PressOk(dialog);
@@ -129,6 +164,34 @@
   EXPECT_TRUE(Logged("通信設定完了"));
   // Every log line is searched for the new password.
   for (const std::string& line : Log()) EXPECT_EQ(line.find("n3w"), std::string::npos) << line;
+  // A later start reads the typed texts back from the store, and the next opening shows them.
+  Settings reloaded;
+  LoadSettings(store, work.Path(), reloaded);
+  ExpectSame(TextsOf(reloaded.mail), typed);
+  WhenOpen([&typed](QDialog& dialog) {
+    ExpectSame(TextsIn(dialog), typed);
+    PressCancel(dialog);
+  });
+  Open();
+}
+
+TEST_F(MailSettingsDialogTest, OkWithoutEditsStoresTheLoadedValuesAgain) {
+  WriteFileBytes(SignatureFile(), EncodeTextForDisk("元の署名\n"));
+  Start();
+  const BoxTexts held = TextsOf(controller->CurrentSettings().mail);
+  // Whatever the store holds after this was written by OK.
+  store.Clear();
+  WhenOpen([](QDialog& dialog) { PressOk(dialog); });
+  Open();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(store.Get(kMailSection, "FromAddress"), MemorySettingsStore::Value("me@example.jp"));
+  EXPECT_EQ(store.Get(kMailSection, "Attestation"), MemorySettingsStore::Value(1));
+  EXPECT_EQ(store.Get(kMailSection, "SmtpPass"),
+            MemorySettingsStore::Value(ScramblePassword("s3cret", kDefaultPasswordKey)));
+  Settings reloaded;
+  LoadSettings(store, work.Path(), reloaded);
+  ExpectSame(TextsOf(reloaded.mail), held);
+  EXPECT_EQ(ReadFileBytes(SignatureFile()), EncodeTextForDisk("元の署名\n"));
 }
 
 TEST_F(MailSettingsDialogTest, CancelAfterEditingTheSignatureLeavesItsFileUntouched) {
@@ -155,26 +218,71 @@
   EXPECT_FALSE(Logged("通信設定完了"));
 }
 
+TEST_F(MailSettingsDialogTest, CancelAfterEditingTheBoxesKeepsTheServerAndTheAccount) {
+  Start();
+  const BoxTexts held = TextsOf(controller->CurrentSettings().mail);
+  const int writes = store.WriteCount();
+  for (int way = 0; way < 3; ++way) {
+    WhenOpen([&held, way](QDialog& dialog) {
+      SCOPED_TRACE(testing::Message() << "way " << way);
+      // Neither the texts nor the click of the round before are left.
+      ExpectSame(TextsIn(dialog), held);
+      ExpectEnabled(dialog, true, true);
+      TypeTexts(dialog, {"other.example.jp", "2525", "other", "0ther"});
+      Child<QCheckBox>(dialog, "attestation")->click();
+      Dismiss(dialog, way);
+    });
+    Open();
+  }
+  ExpectSame(TextsOf(controller->CurrentSettings().mail), held);
+  // The count also catches a write that puts the same value back.
+  EXPECT_EQ(store.WriteCount(), writes);
+}
+
 TEST_F(MailSettingsDialogTest, PortThatIsNoPortKeepsTheDialogOpenWithTheFocusOnIt) {
   Start();
   // The count is taken after Start, so any write caused by the refused OK is caught.
   const int writes = store.WriteCount();
   WhenOpen([this, writes](QDialog& dialog) {
-    SetText(dialog, "port", "25x");
-    PressOk(dialog);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{"送信ポート番号には 0 から 65535 までの整数を入力してください。"});
-    // A failed check leaves focus on the offending box.
-    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "port"));
-    EXPECT_EQ(store.WriteCount(), writes);
-    EXPECT_FALSE(Logged("通信設定完了"));
+    SetText(dialog, "smtpUser", "other");
+    std::vector<std::string> refusals;
+    // No number, and the numbers just beyond either end of the range.
+    for (const char* port : {"25x", "-1", "65536"}) {
+      SCOPED_TRACE(port);
+      SetText(dialog, "port", port);
+      PressOk(dialog);
+      // A port taken by mistake has closed the dialog, so the steps stop there.
+      ASSERT_TRUE(dialog.isVisible());
+      refusals.push_back("送信ポート番号には 0 から 65535 までの整数を入力してください。");
+      EXPECT_EQ(prompter.messages, refusals);
+      // A failed check leaves focus on the offending box.
+      EXPECT_EQ(dialog.focusWidget(), Edit(dialog, "port"));
+      EXPECT_EQ(store.WriteCount(), writes);
+      EXPECT_FALSE(Logged("通信設定完了"));
+    }
     // With a valid port, the second OK closes the dialog and 2525 is saved.
     SetText(dialog, "port", "2525");
     PressOk(dialog);
   });
   Open();
   EXPECT_EQ(controller->CurrentSettings().mail.SmtpServerPort, 2525);
+  // The refusals did not cost the text typed into another box before them.
+  EXPECT_EQ(controller->CurrentSettings().mail.SmtpUser, "other");
+}
+
+TEST_F(MailSettingsDialogTest, PortAtEitherEndOfTheRangeIsSaved) {
+  Start();
+  for (const int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    WhenOpen([port](QDialog& dialog) {
+      SetText(dialog, "port", std::to_string(port));
+      PressOk(dialog);
+    });
+    Open();
+    EXPECT_EQ(controller->CurrentSettings().mail.SmtpServerPort, port);
+    EXPECT_EQ(store.Get(kMailSection, "SmtpServerPort"), MemorySettingsStore::Value(port));
+  }
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(MailSettingsDialogTest, SaveTheStoreRefusesIsShown) {
